When one of these legacy camera archive checks fails, the output shows two values but not the upgrade rule that was broken. That rule is stated only in comments in the test source. The optical version 0 test also captures the log, so if its load fails, the logged reason never reaches the output. The version 0 parameter test looks at four of the sixteen parameters, although its comments describe all of them.

Failure output should state the rule behind each upgraded value, name the lens value or parameter concerned, and show captured log lines. All sixteen parameters should be checked.

These tests pin down upgrade rules: an older archive leaves something out, and the load fills, zeroes or keeps the matching field. At present the rules stand in comments above the assertions. GoogleTest prints the expressions and the values, so a failure of `EXPECT_EQ(pairs[4], zero)` says that the two differ, but not that slot 4 is meant to be zeroed because version 0 has no value for it. Whoever reads a build log has to open the source to learn that. I want the rule in the failure message itself.

The worst case is the optical test. It holds a `LogCapture` while it calls `LoadText`, and `LoadArchive` reports a failure by logging the exception text and returning false. The capture takes that record, and `ASSERT_TRUE` then prints only that the value was false. The one text that explains the failure is thrown away when the test returns. Streaming `logs.Lines()` through `::testing::PrintToString` into the assertion brings it back.

The check that follows it has the same weakness. `EXPECT_TRUE(logs.Records().empty())` can report that the list is not empty, but not what is in it. I keep the condition as it is and add the captured lines to its message. I could compare `Lines()` with an empty vector instead, but keeping the condition makes it plain that the check has not changed, and the message can also say what a valid older layout should do.

For the optical values, two rules cover six assertions: the retarget sizes A and B both take the 36 x 24 sensor, and the film offsets go back to 0. I put each rule in a local string and stream it into the assertions it governs. These strings replace the comments, since the same sentence in two places would sooner or later disagree with itself. The model parameter version 0 test gets the same treatment, with one string for slots 0, 1, 3 and 5 and another for slots 2 and 4.

I considered a shared helper that takes a slot, an expected pair and a reason. It would move the failing line out of the test and into the helper, and GoogleTest would print the helper's parameter names instead of `pairs[4]` and `zero`. The direct assertions already name the slot well, so they only need the reason added. In the version 1 test there are just two assertions with different reasons, so I write each message in place.

`ExpectLensValuesInStep` is different, because it compares whole arrays. Suppose a reader swaps lens values 2 and 3. The present assertion prints two lists of six numbers and leaves the reader to find the difference. Going through the indexes gives two failures instead: lens value 2 holds 0.2 where 20 is expected, and lens value 3 holds 20 where 0.2 is expected. The message also gives the order in which the archive writes the values, 3, 2, 5, 4, 1, 0, because a mistake in following that order is the likely cause. The comparison stays exact, and all six values are still covered.

The parameter test needs more than text. Its comments say that the ten written values land at indexes 0 to 9 and that indexes 10 to 15 keep 110 to 115, yet it asserts only indexes 0, 9, 10 and 15. If a load left parameter 5 at its prefilled 105 instead of setting it to 2.5, the present lines would pass. A message about the whole range would then promise more than the test checks.

I therefore use two loops. The first expects `0.5 * i` for indexes 0 to 9, and the second expects `100.0 + i` from index 10 up to `parameters.size()`, which is 16. In the example above, the first loop fails and names parameter 5, with 105 against 2.5. The four values checked today are all still among those compared: 0, 4.5, 110 and 115. Halves and small whole numbers are exact in a double, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

All the new checks are `EXPECT_EQ`, so one wrong index does not hide the others. The load itself stays an `ASSERT_TRUE`, since comparing fields after a failed load would only add noise. The streamed text is used only when an assertion fails, so a passing run prints nothing new. One naming detail matters: the tests live in a namespace that is itself called `testing`, so the GoogleTest function has to be written as `::testing::PrintToString`.

Nothing else has to change. `LogCapture` already offers `Lines()`, and the library code under test is untouched. To confirm the wording, it is enough to break one expected value in each test for a moment and read the output. What should hold for good is that the tests still pass and that the two parameter loops together cover every index.

@@ -171,7 +171,13 @@
 {
     // The same six values as the mirror's defaults, in index order.
     const std::array<double, 6> expected{10.0, 0.1, 20.0, 0.2, 30.0, 0.3};
-    EXPECT_EQ(camera.modelParams.lensValues, expected);
+    const auto& lensValues = camera.modelParams.lensValues;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(lensValues[i], expected[i])
+            << "lens value " << i << " should return to its own index; "
+            << "the archive writes the lens values in the order 3, 2, 5, 4, 1, 0";
+    }
 }
 
 TEST(LegacyCameraArchive, OpticalVersion0TakesTheSensorAsBothRetargetSizes)
@@ -179,23 +185,24 @@
     legacy::CameraMirror<legacy::OpticalV0, legacy::ModelParamsV2> mirror;
     zu::testing::LogCapture logs;
     Camera camera = PrefilledCamera();
-    ASSERT_TRUE(LoadText(MirrorText(mirror), camera));
-    // A valid older layout loads without any log.
-    EXPECT_TRUE(logs.Records().empty());
+    // The capture keeps the reason of a failed load from the default output, so it is shown here.
+    ASSERT_TRUE(LoadText(MirrorText(mirror), camera))
+        << "the load logged " << ::testing::PrintToString(logs.Lines());
+    EXPECT_TRUE(logs.Records().empty())
+        << "a valid older layout should load without any log, but the load logged "
+        << ::testing::PrintToString(logs.Lines());
 
     const Optical& optical = camera.optical;
     EXPECT_EQ(optical.bottom, 0.25);
     EXPECT_EQ(optical.projectionCenterInNDC[1], 0.5);
-    // Version 0 has no retarget sizes, so both retarget sizes A and B take the sensor size 36 x
-    // 24.
-    EXPECT_EQ(optical.retargetSensorSizeA[0], 36.0);
-    EXPECT_EQ(optical.retargetSensorSizeA[1], 24.0);
-    EXPECT_EQ(optical.retargetSensorSizeB[0], 36.0);
-    EXPECT_EQ(optical.retargetSensorSizeB[1], 24.0);
-    // The 99 markers come back as 0, so the load resets the film offsets rather than leaving them
-    // as they were.
-    EXPECT_EQ(optical.retargetFilmOffsetA[1], 0.0);
-    EXPECT_EQ(optical.retargetFilmOffsetB[0], 0.0);
+    const char* const sizeRule = "version 0 has no retarget sizes, so A and B both take the sensor size 36 x 24";
+    EXPECT_EQ(optical.retargetSensorSizeA[0], 36.0) << sizeRule;
+    EXPECT_EQ(optical.retargetSensorSizeA[1], 24.0) << sizeRule;
+    EXPECT_EQ(optical.retargetSensorSizeB[0], 36.0) << sizeRule;
+    EXPECT_EQ(optical.retargetSensorSizeB[1], 24.0) << sizeRule;
+    const char* const offsetRule = "version 0 has no film offsets, so the load resets the 99 markers to 0";
+    EXPECT_EQ(optical.retargetFilmOffsetA[1], 0.0) << offsetRule;
+    EXPECT_EQ(optical.retargetFilmOffsetB[0], 0.0) << offsetRule;
     ExpectLensValuesInStep(camera);
 }
 
@@ -210,14 +217,14 @@
     const Eigen::Vector2d pair(0.036, 0.024);
     const Eigen::Vector2d zero = Eigen::Vector2d::Zero();
     const auto& pairs = camera.modelParams.sizePairs;
-    EXPECT_EQ(pairs[0], pair);
-    // The single pair fills slots 0, 1, 3 and 5; slots 2 and 4 are zeroed instead of keeping the
-    // 99 marker.
-    EXPECT_EQ(pairs[1], pair);
-    EXPECT_EQ(pairs[2], zero);
-    EXPECT_EQ(pairs[3], pair);
-    EXPECT_EQ(pairs[4], zero);
-    EXPECT_EQ(pairs[5], pair);
+    const char* const filledRule = "the single pair of version 0 fills slots 0, 1, 3 and 5";
+    const char* const zeroedRule = "version 0 has no value for slots 2 and 4, so the load zeroes the 99 markers";
+    EXPECT_EQ(pairs[0], pair) << filledRule;
+    EXPECT_EQ(pairs[1], pair) << filledRule;
+    EXPECT_EQ(pairs[2], zero) << zeroedRule;
+    EXPECT_EQ(pairs[3], pair) << filledRule;
+    EXPECT_EQ(pairs[4], zero) << zeroedRule;
+    EXPECT_EQ(pairs[5], pair) << filledRule;
     ExpectLensValuesInStep(camera);
 }
 
@@ -232,9 +239,10 @@
     Camera camera = PrefilledCamera();
     ASSERT_TRUE(LoadText(MirrorText(mirror), camera));
 
-    EXPECT_EQ(camera.modelParams.sizePairs[4], Eigen::Vector2d(5.0, 6.0));
-    // The first pair (1, 2) also fills the sixth slot, which version 1 does not write.
-    EXPECT_EQ(camera.modelParams.sizePairs[5], Eigen::Vector2d(1.0, 2.0));
+    EXPECT_EQ(camera.modelParams.sizePairs[4], Eigen::Vector2d(5.0, 6.0))
+        << "the fifth slot should hold the fifth pair that version 1 writes";
+    EXPECT_EQ(camera.modelParams.sizePairs[5], Eigen::Vector2d(1.0, 2.0))
+        << "version 1 does not write the sixth slot, so the first pair should fill it too";
     ExpectLensValuesInStep(camera);
 }
 
@@ -249,12 +257,18 @@
     ASSERT_TRUE(LoadText(MirrorText(mirror), camera));
 
     const auto& parameters = camera.modelParams.parameters;
-    EXPECT_EQ(parameters[0], 0.0);
-    // The ten written values 0, 0.5, ..., 4.5 land at indexes 0 to 9.
-    EXPECT_EQ(parameters[9], 4.5);
-    // Indexes 10 to 15 keep the prefilled 110 to 115.
-    EXPECT_EQ(parameters[10], 110.0);
-    EXPECT_EQ(parameters[15], 115.0);
+    // The ten written values are 0, 0.5, ..., 4.5.
+    for (std::size_t i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(parameters[i], 0.5 * static_cast<double>(i))
+            << "version 0 writes parameters 0 to 9, so parameter " << i << " should take its written value";
+    }
+    // The prefilled values from index 10 on are 110 to 115.
+    for (std::size_t i = 10; i < parameters.size(); ++i)
+    {
+        EXPECT_EQ(parameters[i], 100.0 + static_cast<double>(i))
+            << "version 0 ends at parameter 9, so parameter " << i << " should keep its prefilled value";
+    }
     ExpectLensValuesInStep(camera);
 }
 
